ProcessStillRunning identifies a journal owner by its process id and creation time. When Windows refuses to open the process, though, the recorded time is ignored, and any kilna.exe of this user with that id passes. If a later kilna.exe has been given a dead owner's id, the dead owner's journal entry therefore looks alive for as long as the newcomer runs. For a process that may not be opened, the answer should also rest on the recorded creation time wherever the system can supply it. Where it cannot, today's answer by program and user should remain.

The journal relies on a pair of values, the process id and the creation time, because Windows reuses ids. ProcessStillRunning honours that pair as long as OpenProcess gives it a handle. When OpenProcess fails with ERROR_ACCESS_DENIED, the last return statement passes only owner.processId to ListedAsThisProgramOfThisUser, and owner.createdAt plays no part. The answer then means "some kilna.exe of this user has this id", which is weaker than what the function promises.

The weak case is narrow but real. Suppose an owner is recorded as {4812, 133500000000000000} and dies without cleaning up. Sixty seconds later another kilna.exe of the same user gets id 4812, with creation time 133500000600000000, and this process may not open it. Under the present lines the refusal leads to the name and user check, which the newcomer satisfies, so the result is true. A caller would treat the dead owner's entry as live and probably keep the loopback proxy settings it stands for.

The creation time is not actually secret in that situation; only the route through a process handle is closed. NtQuerySystemInformation with the process information class returns one record per process, and each record holds the id, the thread count and the creation time, without opening anything. The time is in the same 100-nanosecond FILETIME units that GetProcessTimes reports, so it can be compared with owner.createdAt for exact equality, just as the branch with a handle does.

I consider staying with the Terminal Services list that the file already reads, but WTS_PROCESS_INFOW carries a session, an id, a name and a SID, and no time. Another idea is to reject owners created before the last boot, computed from the clock and the tick count. That goes wrong when the clock is adjusted, since a live owner could suddenly appear older than the boot, and it does nothing about an id reused within one boot. An exact time from the system's list avoids both problems.

ListedCreationTime returns an optional because there are two different kinds of "no". An empty optional means that the list could not be had, and only then does ListedAsThisProgramOfThisUser decide, exactly as it does now. A value of 0 means that the list was read and the process is not running in it. Folding both into 0 would either lose the fallback or send a process known to be gone through the weaker check.

With the example above, the new lines get 133500000600000000 from the list, compare it with 133500000000000000 and return false. If id 4812 still belongs to the original owner, the list gives 133500000000000000 and the result is true. A service that has taken the id has a different creation time as well, so it also yields false. A recorded createdAt of 0 never matches on this path, because a listed value of 0 is rejected before the comparison.

When the time does match, I do not ask for the program name and user as well. The id and the creation time together are already how this journal defines an owner, and the branches with a handle ask for neither name nor user. This has one noticeable consequence: an owner whose SID is missing from the Terminal Services list currently counts as dead, because an empty SID is nobody's, and it now counts as running if its time matches. That is the correct answer for that process.

A process that has exited can remain as an object while somebody holds a handle to it, and it may still appear in the list with no threads. ListedCreationTime therefore returns 0 when threadCount is 0, so that a matching time on a finished process does not pass for a running one. A running kilna.exe always has at least one thread, so this test cannot reject a live owner.

The size of the list is not known in advance and can change between two calls. The first buffer is 262144 bytes. When the system reports that this is too short, the size it asks for is added to the current size, so a request for 400000 bytes leads to a buffer of 662144 bytes, with room for processes that start in the meantime. Three attempts are the limit, after which the result is an empty optional and the old check applies. Any other failure status gives the same empty optional at once.

The function is looked up the way WtsApi does it, through SystemLibrary and FindOr, with a failure status standing in if it is missing. I declare the leading fields of the record in this file, because the SDK header hides the creation time inside a reserved byte array. A static_assert fixes createTime at offset 32, so a slip in the fields before it stops the build instead of producing wrong times. The comment above ListedAsThisProgramOfThisUser has to change too, since that check becomes the last resort and cannot distinguish a later kilna.exe with the same id.

The existing tests check the current process, the same id with a wrong or zero creation time, and an id that no process has. Those should keep their results, since the current process can be opened and an unused id is probably not answered with ERROR_ACCESS_DENIED. A useful new test would start a child process whose access list refuses this process, then expect true for its real creation time and false for that time plus 1. The second expectation should use a child that runs the same executable under the same user, because only then does the present code give the wrong answer.

@@ -3,7 +3,11 @@
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "native/common/environment.h"
 #include "native/common/system_library.h"
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kImagePathCapacity = 32768;
+
+// NtQuerySystemInformation: the class that lists the processes, and the
+// answers told apart here.
+constexpr ULONG kSystemProcessInformation = 5;
+constexpr LONG kStatusNotImplemented = static_cast<LONG>(0xC0000002);
+constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+
+constexpr ULONG kProcessListBytes = 256 * 1024;
+constexpr int kProcessListAttempts = 3;
 
 std::uint64_t CreationTime(HANDLE process) {
   FILETIME created = {};
@@ -44,6 +57,38 @@
   return ProcessUserSid() == sid;
 }
 
+// The leading fields of a SYSTEM_PROCESS_INFORMATION record; the SDK's own
+// declaration keeps the creation time in a reserved array.
+struct SystemProcess {
+  ULONG nextEntryOffset;  // 0 in the last record
+  ULONG threadCount;
+  std::uint64_t workingSetPrivateSize;
+  ULONG hardFaultCount;
+  ULONG threadCountHighWatermark;
+  std::uint64_t cycleTime;
+  std::uint64_t createTime;  // as GetProcessTimes gives it
+  std::uint64_t userTime;
+  std::uint64_t kernelTime;
+  USHORT imageNameLength;
+  USHORT imageNameCapacity;
+  wchar_t* imageName;
+  LONG basePriority;
+  ULONG_PTR processId;
+};
+static_assert(offsetof(SystemProcess, createTime) == 32);
+
+struct NtApi {
+  using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+  SystemLibrary library{L"ntdll.dll"};
+  QuerySystemInformation query =
+      library.FindOr<QuerySystemInformation, kStatusNotImplemented>("NtQuerySystemInformation");
+};
+
+const NtApi& Nt() {
+  static const auto* api = new NtApi();  // kept until exit
+  return *api;
+}
+
 struct WtsApi {
   SystemLibrary library{system_dll::kWtsapi32};
   decltype(&::WTSEnumerateProcessesW) enumerate =
@@ -57,7 +102,8 @@
 }
 
 // Whether the process with this id is a kilna.exe of this program's user:
-// what the system's process list tells about a process nobody may open.
+// the last resort for a process that may not be opened and whose creation
+// time cannot be listed. It takes a later kilna.exe with the id for the owner.
 bool ListedAsThisProgramOfThisUser(DWORD processId) {
   const std::wstring mine = FileName(ExecutablePath(kImagePathCapacity));
   if (mine.empty()) return false;
@@ -74,6 +120,30 @@
   }
   Wts().free(listed);
   return ours;
+}
+
+// The creation time of the process with this id, read without opening it:
+// 0 when no such process runs, nothing when the system gives no list.
+std::optional<std::uint64_t> ListedCreationTime(DWORD processId) {
+  ULONG size = kProcessListBytes;
+  for (int attempt = 0; attempt < kProcessListAttempts; ++attempt) {
+    std::vector<std::uint8_t> list(size);
+    ULONG needed = 0;
+    const LONG status = Nt().query(kSystemProcessInformation, list.data(), size, &needed);
+    if (status == kStatusInfoLengthMismatch) {
+      size += needed;  // with room for processes started meanwhile
+      continue;
+    }
+    if (status < 0) return std::nullopt;
+    for (std::size_t offset = 0;;) {
+      const auto* process = reinterpret_cast<const SystemProcess*>(list.data() + offset);
+      // An exited process somebody still holds a handle to has no threads.
+      if (process->processId == processId) return process->threadCount == 0 ? 0 : process->createTime;
+      if (process->nextEntryOffset == 0) return 0;
+      offset += process->nextEntryOffset;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,8 +165,12 @@
     return CreationTime(process.get()) == owner.createdAt && ::GetExitCodeProcess(process.get(), &code) &&
            code == STILL_ACTIVE;
   }
-  const DWORD refused = ::GetLastError();
-  return refused == ERROR_ACCESS_DENIED && ListedAsThisProgramOfThisUser(owner.processId);
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // No handle at all: the system's process list still has the creation time.
+  if (const std::optional<std::uint64_t> created = ListedCreationTime(owner.processId)) {
+    return *created != 0 && *created == owner.createdAt;
+  }
+  return ListedAsThisProgramOfThisUser(owner.processId);
 }
 
 }  // namespace orv::proxy
